ToDecimal sends every positive magnitude through splitDouble and exact conversion, even a small whole number such as 100. Give whole numbers below 2^32 a direct integer route when no rounding is needed, with the same digits, count and exponent, so that printing them costs less.

ToDecimal returns before splitDouble only when the magnitude is not above zero. Any other value goes on to splitDouble, and from there to the BigNumber arithmetic that backs "%G". That work is needed for fractions and very large values, but a value such as 100 already fits in a std::uint32_t, and its digits come from a few divisions by ten. The formatter calls ToDecimal for both RoundAt modes, and whole values are probably common there, so I want a short route for them right after the zero check.

I limit the route to magnitudes below 4294967296.0. The cast to std::uint32_t is then well defined, and the arithmetic stays in 32 bits. A 64-bit range would cover more values, but it would need 64-bit divisions, which probably call a support routine on a 32-bit DOS target. Comparing the cast value with the magnitude rejects fractions. It also rejects 0.5, which truncates to 0, so the helper never receives 0 and its loop over trailing zeros always ends.

The result has to match the exact route. DecimalDigits treats every digit past count as 0, so I leave trailing zeros out, as I expect the exact route to do when its remainder reaches zero. I do not round in the helper. If the requested place keeps fewer digits than the number needs, the helper returns false before it writes to out, and the existing half-to-even rounding decides. This also covers a negative amount with kFractionDigits.

For 100.0 with kFractionDigits and amount 2, the present code calls splitDouble and converts from the mantissa. The new code finds exponent 2, one digit to store and five places available, so it stores '1' with count 1 and exponent 2. For 1235.0 with three significant digits, four digits exceed the three allowed, so the value still takes the exact route and should give 124 with exponent 3. Tests should pin down both cases, as well as 4294967295.0, 4294967296.0 and 0.5 around the limits.

@@ -67,12 +67,35 @@
   ++out.exponent;
 }
 
+// The digits of a whole number above 0, less the zeros at its end. False, with
+// out untouched, when the place asked for keeps too few of them: it must round.
+bool wholeToDecimal(std::uint32_t whole, RoundAt mode, int amount, DecimalDigits& out) {
+  int exponent = 0;
+  for (std::uint32_t rest = whole; rest >= 10; rest /= 10) ++exponent;
+  int count = exponent + 1;
+  for (; whole % 10 == 0; whole /= 10) --count;
+  const int wanted = mode == RoundAt::kSignificantDigits ? amount : exponent + amount + 1;
+  if (count > wanted) return false;
+  out.count = count;
+  out.exponent = exponent;
+  for (int i = count - 1; i >= 0; --i) {
+    out.digits[i] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ToDecimal(double magnitude, RoundAt mode, int amount, DecimalDigits& out) {
   out.count = 0;
   out.exponent = 0;
   if (!(magnitude > 0)) return;
+  // A whole number of 32 bits that needs no rounding takes no big numbers.
+  if (magnitude < 4294967296.0) {
+    const std::uint32_t whole = static_cast<std::uint32_t>(magnitude);
+    if (whole == magnitude && wholeToDecimal(whole, mode, amount, out)) return;
+  }
   std::uint64_t mantissa = 0;
   int binaryExponent = 0;
   splitDouble(magnitude, mantissa, binaryExponent);
